The gamepad window test says the same walk three times: as the steps that work the pad, as the list of keys the game must get, and as the key script for the headless run. The three are matched only by position, so whoever changes a step must find and count along two other places, and a slip shows up as a puzzling mismatch. State each expected key once, beside the pad action that produces it, and have both the key check and the headless replay follow from that. The pad actions, their order and every check stay as they are.

The test drives a virtual controller through eight waits for a key. Each entry of `steps` is a bare `std::function<void()>` that presses, releases, tilts or unplugs something, or in one case does nothing, and nothing in the entry says which key should come out of it. That knowledge sits further down in `expected`, a vector of eight key constants, and again in the script text `"right right left up down left enter m"` that is passed to `RunProgram`. All three sequences describe one walk, and only their order ties them together.

The weakness is one of reading and of upkeep. To learn what the empty step `[] {}` is for, I have to count to the second entry of `expected` and find `keys::kRight`, which is the repeat of the held direction. To learn why the last step presses A and Start together, I have to count to the eighth entry, `"m"`. The comments help, but they do not name the key in a form that the compiler or the checks use.

An example shows the cost of a change. Suppose someone inserts a step after the third one that tilts the stick up. Today `steps` has nine entries, and the author must also put `keys::kUp` into the fourth position of `expected` and an extra `up` into the fourth position of the script. If `expected` is forgotten, `pad.keys` holds nine keys and is compared with eight. If only the script is forgotten, the comparison of keys passes and the headless run gets eight keys where the window got nine. The failure then appears in the comparison of the two states, far away from the omission.

The cause is partly structural. `steps` is moved into `PadAtTheWindow`, which pops each function off the front of a deque as it runs. After `PlayGame` returns, the test has no list of steps left to consult, so anything it wants to say about them afterwards has to be written out again. The fix therefore has two halves: an entry must carry its key, and the list must survive the run.

I introduce a small aggregate, `PadStep`, with the key first and the action, `hand`, second. Putting the key first makes the list readable as a column: right, right, left, up, down, left, enter, m, each followed by what the test does to the pad. The existing comments stay above the steps they explain, because what they say about the dead zone, the repeat and the unplugged pad is still needed and still true.

`PadAtTheWindow` then takes a const reference to the vector of steps and keeps an index, `next_`, instead of consuming a container. I advance the index before the action runs, just as the present code pops the entry before calling it. If an action or the window's own `WaitKey` throws, that step counts as used, exactly as today. I considered using `keys.size()` as the index, which would save a member, but a throw would then leave the same step to be run again on another wait. That is a change in behaviour with no benefit.

The stop condition carries over directly. Today an empty deque raises `machine::StopRequested`; in the new form `next_ == steps_.size()` raises it. With eight steps, the eighth wait finds `next_` at 7 and runs the last action, and a ninth wait finds 8 and stops. That ninth wait matters here: the menu key ends the run with an error, and the host's error report waits for one key. It has to be answered by the stop, as it is now.

Holding a reference raises the question of lifetime. The vector is a local of the test, declared before `pad`, so it outlives the front end, and the class already holds `window_` by reference on the same terms. Copying the vector would also work, but it would duplicate eight `std::function` objects for no gain. The lambdas capture `first`, `second` and `plugIn` by reference, and all of these are declared before the list and remain in scope, so nothing changes there.

The expected keys come from a loop over `steps` after the run. The keys are string views, and that type matters: `keys::kRight` is two characters long and begins with character 0. A plain `const char*` would be read as an empty text. Constructing each `std::string` from the view keeps the length, so the first entry is still the two characters `\0M`, and the comparison with `pad.keys` is as strict as before. It still compares whole sequences, so a missing or surplus key fails it.

For the script I need the token that names each key. One option is a third member in `PadStep`, such as `"right"` next to `keys::kRight`, but that only moves the duplication onto one line. The program already has `machine::KeyToken`, declared in `hosts/sdl/key_recording.h`, which gives the key script token for a key in the form `WaitKey` returns. It is what a recorded session relies on in order to be replayed headless, and replaying headless is precisely what this test does with its keys. For the eight keys it should give the same words that the script has now. The recording format described in that header shows `right` and `m`; the word for Enter is probably `enter`, and any other token would still have to be read back as the same key.

`KeyToken` returns an optional, because some keys have no token. I call `value()` on it, so a future step whose key no script can express throws and fails the test at that point, instead of quietly dropping a word and leaving the two runs to diverge. The loop puts a space after every token, so the script ends in one. That is harmless in a script of words separated by spaces, and the helper `RepeatKey` in the test support code documents the same trailing space.

I also considered building the script from `pad.keys`, the keys the game really got. I prefer the stated keys. If the window delivered a wrong key, a script built from it would replay the same mistake, and the two states could agree. With the script taken from `steps`, the headless run plays the intended walk, as it does today, and a wrong key from the pad still shows in the key comparison and probably in the state as well.

Using a function of the program on the expected side does not weaken the test. If `KeyToken` gave the wrong word for a direction, the headless hero would walk differently from the one in the window, where the keys never pass through tokens, and the comparison of `windowState` with `headlessState` would probably fail. The check on `headless.exitStatus` and those on `"end"` and `"error"` are untouched, so the run must still end at the missing menu file.

The remaining consequences are small. `<deque>` is no longer needed, and the header that declares `KeyToken` is included by name rather than relied on through the front end's header. No new case is required, since the existing test exercises all of the changed code: eight steps, eight keys, one replay and the stop after the last step. With the example of an extra upward tilt, the author now writes one entry with `keys::kUp` and its action. The expected list then has nine keys, and the script has nine words in the same order.

@@ -9,7 +9,6 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,6 +19,7 @@
 #include "app/state_dump.h"
 #include "game/host/keys.h"
 #include "game/shell/game_state.h"
+#include "hosts/sdl/key_recording.h"
 #include "hosts/sdl/sdl_frontend.h"
 #include "tests/e2e/window_session.h"
 #include "tests/support/fixture_world.h"
@@ -27,19 +27,26 @@
 
 namespace velmor::test {
 namespace {
+
+// One wait of the game for a key: the key it must get, and what the test's
+// hand does to the pad just before. The keys of all steps, in order, are
+// also the script of the headless run.
+struct PadStep {
+  std::string_view key;
+  std::function<void()> hand;
+};
 
 // The window's front end, with the test's hand on the pad: before each key
 // the game waits for, the next step works the pad; when the steps are done
 // the window is closed.
 class PadAtTheWindow : public machine::Frontend {
  public:
-  PadAtTheWindow(machine::SdlFrontend& window, std::deque<std::function<void()>> steps)
-      : window_(window), steps_(std::move(steps)) {}
+  // The steps must outlive the front end, as the window must.
+  PadAtTheWindow(machine::SdlFrontend& window, const std::vector<PadStep>& steps)
+      : window_(window), steps_(steps) {}
   std::string WaitKey() override {
-    if (steps_.empty()) throw machine::StopRequested{};
-    const std::function<void()> step = std::move(steps_.front());
-    steps_.pop_front();
-    step();
+    if (next_ == steps_.size()) throw machine::StopRequested{};
+    steps_[next_++].hand();
     keys.push_back(window_.WaitKey());
     return keys.back();
   }
@@ -50,7 +57,8 @@
 
  private:
   machine::SdlFrontend& window_;
-  std::deque<std::function<void()>> steps_;
+  const std::vector<PadStep>& steps_;
+  std::size_t next_ = 0;  // the step of the next wait
 };
 
 // One virtual game controller: SDL maps its buttons and axes in SDL's own
@@ -112,49 +120,56 @@
     window.CheckStop();
     return pad;
   };
-  std::deque<std::function<void()>> steps = {
+  const std::vector<PadStep> steps = {
       // Plugged in while the game runs, the d-pad pressed and held: one
       // step at once, one more when the held direction repeats.
-      [&] {
-        first = plugIn();
-        first->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-      },
-      [] {},
+      {keys::kRight,
+       [&] {
+         first = plugIn();
+         first->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+       }},
+      {keys::kRight, [] {}},
       // The stick, pushed well past its dead zone.
-      [&] {
-        first->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-        first->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32000);
-      },
-      [&] {
-        first->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        first->Axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
-      },
+      {keys::kLeft,
+       [&] {
+         first->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+         first->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32000);
+       }},
+      {keys::kUp,
+       [&] {
+         first->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+         first->Axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
+       }},
       // Inside the dead zone the stick gives nothing; the d-pad goes on.
-      [&] {
-        first->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-        first->Axis(SDL_CONTROLLER_AXIS_LEFTX, 4000);
-        first->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-      },
+      {keys::kDown,
+       [&] {
+         first->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+         first->Axis(SDL_CONTROLLER_AXIS_LEFTX, 4000);
+         first->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+       }},
       // Pulled out with the d-pad still held; a second pad plugged in. Once
       // its d-pad is let go, nothing is held any more: the first pad's
       // direction went with it.
-      [&] {
-        first->Unplug();
-        second = plugIn();
-        second->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-      },
+      {keys::kLeft,
+       [&] {
+         first->Unplug();
+         second = plugIn();
+         second->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+       }},
       // Buttons as bound.
-      [&] {
-        second->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-        second->Button(SDL_CONTROLLER_BUTTON_Y, true);
-      },
-      [&] {
-        second->Button(SDL_CONTROLLER_BUTTON_Y, false);
-        second->Button(SDL_CONTROLLER_BUTTON_A, true);
-        second->Button(SDL_CONTROLLER_BUTTON_START, true);
-      },
+      {keys::kEnter,
+       [&] {
+         second->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+         second->Button(SDL_CONTROLLER_BUTTON_Y, true);
+       }},
+      {"m",
+       [&] {
+         second->Button(SDL_CONTROLLER_BUTTON_Y, false);
+         second->Button(SDL_CONTROLLER_BUTTON_A, true);
+         second->Button(SDL_CONTROLLER_BUTTON_START, true);
+       }},
   };
-  PadAtTheWindow pad(window, std::move(steps));
+  PadAtTheWindow pad(window, steps);
   machine::MachineConfig config;
   config.driveC = world.Drive();
   const RunOutcome outcome = PlayGame(config, pad);
@@ -163,15 +178,18 @@
   first.reset();
   setenv("DISPLAY", savedDisplay.c_str(), 1);
 
-  const std::vector<std::string_view> expected = {keys::kRight, keys::kRight, keys::kLeft,
-                                                  keys::kUp,    keys::kDown,  keys::kLeft,
-                                                  keys::kEnter, "m"};
-  EXPECT_EQ(pad.keys, std::vector<std::string>(expected.begin(), expected.end()));
+  std::vector<std::string> expected;
+  std::string script;
+  for (const PadStep& step : steps) {
+    expected.emplace_back(step.key);
+    script += machine::KeyToken(step.key).value() + " ";
+  }
+  EXPECT_EQ(pad.keys, expected);
 
   const std::filesystem::path dumpFile = world.Root() / "headless.json";
   const RunResult headless = RunProgram({"--headless", "--keys", "-", "--drive-c",
                                          world.Drive().string(), "--dump-state", dumpFile.string()},
-                                        "right right left up down left enter m", world.Root());
+                                        script, world.Root());
   // This world has no menu: the menu key stops both runs on the file the
   // menu would have read.
   ASSERT_EQ(headless.exitStatus, 1) << headless.Describe();
